The tests of the shared grid behaviour look at a grid only while the row under test is selected. They do not check that a sent or changed row, or an ordinary one, shows its own background while another row is selected, so a delegate that painted pale yellow too eagerly would pass. Nor do they check that buttons acting on the current row are disabled on an empty grid, become enabled once a row is current, and are disabled again when the last row is removed. Please cover both, and keep the existing colour checks as strict as they are.

The colour test has two data rows, "sent or changed row" and "ordinary row", and in both of them the body calls `view.selectRow(0)` before the view is shown. So each run examines a row that is selected. The final check asks whether the sampled pixel is nearer to `MarkedRowDelegate::markedSelection()` or to the palette's `Highlight`, and compares the answer with `paleYellow`. That pins down half of what the delegate promises.

The other half is that pale yellow belongs to the selection. The header says that rows the model colours keep a pale yellow when selected. If `paint` ignored the selected state and used pale yellow for any coloured row, the "sent or changed row" case would still pass, and a user could no longer tell which coloured row is selected. The test needs a case in which the row under test is not the selected one.

`EnableWithCurrentRow` belongs to the same subject. Its header comment says that the buttons are enabled only while the grid has a current row, because on an empty list they would do nothing. That is a small contract with clear states, and a mistake in it would either leave a dead button clickable or block a useful one. It can be tested with a model, a view and two buttons, without showing a window.

For the colours I add a `selected` column to the existing data and do not write a second test, because the setup, the grab and the pixel sampling are the same. The model already has two rows, so `view.selectRow(selected ? 0 : 1)` is enough. I prefer that to leaving the grid without any selection. A view that receives focus with no current index may choose one itself, and the style could then draw a focus mark on row 0. Making row 1 both selected and current keeps row 0 plain, and it is also the ordinary situation in a window.

The present comparison cannot serve the unselected cases. Take a white base, `0xFFFFFF`, and a blue highlight such as `0x308CC6`, with `distance` as the sum of the absolute channel differences. A plain white cell lies 62 from the pale yellow `0xFFFFC1` and 379 from that highlight. The present check would therefore call the cell pale yellow, and with `paleYellow` false it would fail although the painting is right. An unselected cell has to be compared with its own background as well.

So the check divides on `selected`. For a selected row the existing `QVERIFY2` stays word for word, and the two existing data rows pass `selected` as true, so they verify what they verify now. For an unselected row the expected colour is the model's background if the row is marked, and the palette's `Base` otherwise. The pixel must be nearer to that colour than to both pale yellow and the highlight. In the white example the distance to the row's own colour is 0, which is below 62 and 379, so the case passes. A cell wrongly painted `0xFFFFC1` would be 62 from white and 0 from yellow, so it would fail.

I keep the nearest-colour approach and do not demand an exact match, because the comment above the check already warns that a style may lay a faint tint over the cell. Reading the expected colour through `model.item(0)->background()` also avoids writing the mark colour a second time. `paleYellow` is false for both new data rows. That is a true statement about them, and the unselected branch enforces it by requiring the row's own colour to be nearer than yellow.

The button test walks through three states. With no rows, both buttons must be disabled as soon as `EnableWithCurrentRow` returns. After a row is appended and made current with `setCurrentIndex`, both must be enabled. After that only row is removed, the selection model has no index to move to, so both must be disabled again. I use two buttons because the function takes a list, and an implementation that handled just the first entry should not pass. The call comes after `setModel`, as the header requires.

Two details need care. I declare the buttons before the view, so that they outlive it and any connection made on the view's selection model cannot reach a destroyed button. I have not checked how the function listens for changes, but it probably reacts to the selection model's current-index signals, which Qt also emits when the current row is removed. `QPushButton` needs its own include, and the delegate and the helper themselves stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -15,17 +16,22 @@
     Q_OBJECT
 private slots:
     // A row the model colours keeps pale yellow when selected; an ordinary row shows the selection colour.
+    // While another row is selected, either shows its own background.
     void selectionColours_data()
     {
         QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("paleYellow");
-        QTest::newRow("sent or changed row") << true << true;
-        QTest::newRow("ordinary row") << false << false;
+        QTest::newRow("sent or changed row") << true << true << true;
+        QTest::newRow("ordinary row") << false << true << false;
+        QTest::newRow("sent or changed row, another selected") << true << false << false;
+        QTest::newRow("ordinary row, another selected") << false << false << false;
     }
 
     void selectionColours()
     {
         QFETCH(bool, marked);
+        QFETCH(bool, selected);
         QFETCH(bool, paleYellow);
         QStandardItemModel model(2, 1);
         model.setItem(0, 0, new QStandardItem(u"1"_s));
@@ -37,7 +43,7 @@
         view.setItemDelegate(new MarkedRowDelegate(&view));
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.resize(200, 120);
-        view.selectRow(0);
+        view.selectRow(selected ? 0 : 1);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QImage image = view.viewport()->grab().toImage();
@@ -49,7 +55,37 @@
         // The style may lay a faint tint over the cell: the colour nearer to the pixel tells which was painted.
         const QColor yellow = MarkedRowDelegate::markedSelection();
         const QColor highlight = view.palette().color(QPalette::Highlight);
-        QVERIFY2((distance(yellow) < distance(highlight)) == paleYellow, qPrintable(pixel.name()));
+        if (selected) {
+            QVERIFY2((distance(yellow) < distance(highlight)) == paleYellow, qPrintable(pixel.name()));
+        } else {
+            const QColor own = marked ? model.item(0)->background().color()
+                                      : view.palette().color(QPalette::Base);
+            QVERIFY2(distance(own) < distance(yellow), qPrintable(pixel.name()));
+            QVERIFY2(distance(own) < distance(highlight), qPrintable(pixel.name()));
+        }
+    }
+
+    // Buttons that act on the current row are enabled only while the grid has one.
+    void buttonsFollowCurrentRow()
+    {
+        QStandardItemModel model(0, 1);
+        // Declared before the view, so that they outlive its selection model.
+        QPushButton openButton;
+        QPushButton removeButton;
+        QTableView view;
+        view.setModel(&model);
+        EnableWithCurrentRow(&view, {&openButton, &removeButton});
+        QVERIFY(!openButton.isEnabled());
+        QVERIFY(!removeButton.isEnabled());
+
+        model.appendRow(new QStandardItem(u"1"_s));
+        view.setCurrentIndex(model.index(0, 0));
+        QVERIFY(openButton.isEnabled());
+        QVERIFY(removeButton.isEnabled());
+
+        model.removeRow(0);
+        QVERIFY(!openButton.isEnabled());
+        QVERIFY(!removeButton.isEnabled());
     }
 
     // A long choice does not widen the drop-down; the tool tip carries the whole text.
